The four stand-alone T1SportsCar tests each build the same battle, spawn the T1 and look up its turret for themselves, and the copies have drifted. Only the first one checks that the turret is really a T1Turret and that the fold animation is long enough to wait around. The others use the turret unchecked, so a broken template could crash them instead of failing with a clear message. The setup should be stated once, with the same preconditions guarding all four tests. Test names, the existing checks and the two-peer test should stay as they are.

Each of the four stand-alone tests opens with the same steps: make a RosterBattle, spawn TankType::T1, cast the result to T1Tank and assert that it is not null. Three of them then keep TurretOf(tank) in a local, while the showcase test calls TurretOf(tank) again at each use. None of this is what the tests are about. The reader has to get past it four times before reaching the toggle.

The repetition matters mostly because the copies no longer agree. The first test asserts that turret is not null and that fold is greater than 0.2f. The quick-toggle test reads turret->aniController.Length() with no check on turret at all. The knocked-off test calls turret->TransformToSportsCar(true) just as directly, and the showcase test dereferences TurretOf(tank) inside its expectations. TurretOf is a dynamic_cast, and its comment says that it gives null for any other turret, so that null is a case the file already expects.

Take a T1 template that carries some other turret. Today the first test stops cleanly at ASSERT_NE(turret, nullptr). The quick-toggle test gets the same null and calls Length() through it, which is undefined behaviour and most likely takes the whole test binary down, hiding the results of whatever would have run later. With the check in a shared SetUp, each of the four tests reports turret as null and its body does not run, because GoogleTest skips the body after a fatal failure in SetUp.

The second example is a fold of length 0, as a template without the animation would probably give. The first test fails today with "the template ships a fold animation", since 0 is not greater than 0.2f. The quick-toggle test accepts fold as 0 and carries on, and the knocked-off test waits 0 + 0.1 s and goes on to its checks. Any failure there would point at the speed or the gun rather than at the template. With the shared precondition, all four stop with the message that names the real cause. For a healthy fold of, say, 1 s, the knocked-off test waits 1.1 s both before and after.

A fixture fits this better than a helper function. A helper that returns the tank and turret could not use ASSERT_NE directly, because the fatal assertions return from a void function, and every caller would still have to test the result. A fixture has SetUp for exactly this, and the file already uses one for its two-peer test. It has to derive from ::testing::Test with the leading colons, because inside namespace game the name testing means game::testing, as the using-declaration for RosterBattle shows.

I name the fixture T1SportsCar, so the suite keeps its name and any filter that selects these tests still matches. GoogleTest requires all tests of one suite to share one fixture class, and mixing TEST and TEST_F under the same suite name is an error. That is why all four tests have to move together, even the showcase test, which gains the least. It also means that no other source in the same binary may define a plain TEST in a T1SportsCar suite. That is probably so, given how specific the name is, but it is worth a quick search.

Lifetime needs some care. RosterBattle makes its world the current one through a scope it holds, and it is not copyable, so it becomes a plain member and is built with the fixture. GoogleTest makes a fresh fixture object for every test, so no state leaks from one toggle to the next. The battle now ends when the fixture is destroyed rather than at the closing brace of the body, and nothing runs in between that depends on it. The tank and turret members are raw pointers that own nothing, just as the locals are today.

I keep fold as a fixture member as well, because three of the tests need the length. The knocked-off test currently reads Length() after starting the fold, whereas the other two read it beforehand. Reading it once in SetUp gives the same wait as long as the length does not change while the animation plays. The first test already relies on that when it times its waits from a value taken before the toggle.

The comment about stopping 0.1 s before and after the animation's end moves together with the 0.2f check, reworded because the waits are no longer directly below it. The quick-toggle test's explanation of why it calls the turret directly stays where it is. The two-peer test has its own fixture and two tanks, so it keeps calling TurretOf, and that helper stays.

No new test case is needed, since the preconditions are themselves the checks being extended. What has to hold afterwards is that the same four names still run in the suite and that every existing expectation is still made with the same values. The added strictness cannot fail on the shipped T1, because the first test already demands the same turret type and the same minimum fold from that template.

@@ -21,16 +21,29 @@
 // gives null for any other turret, and the tank keeps ownership.
 T1Turret* TurretOf(T1Tank* t) { return dynamic_cast<T1Turret*>(t->turret.get()); }
 
-TEST(T1SportsCar, TheGunIsOffFromFoldToUnfoldAndTheSpeedFollowsTheAnimations) {
+// A stand-alone battle with one T1 in it, made afresh for each test. A tank or turret of the
+// wrong type, or a fold too short to wait around, fails the test here, before its body runs.
+class T1SportsCar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tank = dynamic_cast<T1Tank*>(battle.SpawnTank(TankType::T1));
+        ASSERT_NE(tank, nullptr);
+        turret = TurretOf(tank);
+        ASSERT_NE(turret, nullptr);
+        fold = turret->aniController.Length();
+        // The tests stop as little as 0.1 s before and after the animation's end, which needs an
+        // animation clearly longer than that margin.
+        ASSERT_GT(fold, 0.2f) << "the template ships a fold animation";
+    }
+
     RosterBattle battle;
-    auto* tank = dynamic_cast<T1Tank*>(battle.SpawnTank(TankType::T1));
-    ASSERT_NE(tank, nullptr);
-    T1Turret* turret = TurretOf(tank);
-    ASSERT_NE(turret, nullptr);
-    const float fold = turret->aniController.Length();
-    // The waits below stop 0.1 s before and after the animation's end, which needs an animation
-    // clearly longer than that margin.
-    ASSERT_GT(fold, 0.2f) << "the template ships a fold animation";
+    // Both belong to the battle's world.
+    T1Tank* tank = nullptr;
+    T1Turret* turret = nullptr;
+    float fold = 0;  // seconds the fold animation takes
+};
+
+TEST_F(T1SportsCar, TheGunIsOffFromFoldToUnfoldAndTheSpeedFollowsTheAnimations) {
 
     tank->ActivateFirstSkill({0, 0});
     // The state flips at the request, while the command is still waiting; the gun and the speed
@@ -69,12 +82,7 @@
     EXPECT_TRUE(turret->RequestFireAt(tank->transform().position() + Vector3(0, 0, 10)));
 }
 
-TEST(T1SportsCar, AQuickToggleBackStillRunsTheFoldsLateSpeedStep) {
-    RosterBattle battle;
-    auto* tank = dynamic_cast<T1Tank*>(battle.SpawnTank(TankType::T1));
-    ASSERT_NE(tank, nullptr);
-    T1Turret* turret = TurretOf(tank);
-    const float fold = turret->aniController.Length();
+TEST_F(T1SportsCar, AQuickToggleBackStillRunsTheFoldsLateSpeedStep) {
     // Called on the turret directly, past the command and its cooldown, so that the way back can
     // begin in mid-fold.
     turret->TransformToSportsCar(true);
@@ -90,14 +98,10 @@
     EXPECT_TRUE(turret->fireCD.Enable());
 }
 
-TEST(T1SportsCar, AKnockedOffTurretGivesBackItsGunButNotTheSpeed) {
-    RosterBattle battle;
-    auto* tank = dynamic_cast<T1Tank*>(battle.SpawnTank(TankType::T1));
-    ASSERT_NE(tank, nullptr);
-    T1Turret* turret = TurretOf(tank);
+TEST_F(T1SportsCar, AKnockedOffTurretGivesBackItsGunButNotTheSpeed) {
     turret->TransformToSportsCar(true);
     // Lets the fold finish, so the car's speed is already set when the turret comes off.
-    battle.Seconds(turret->aniController.Length() + 0.1);
+    battle.Seconds(fold + 0.1);
     turret->OnRemoveFromTankBody();
     EXPECT_TRUE(turret->fireCD.Enable());
     EXPECT_TRUE(turret->lockTurretDirFlag);
@@ -105,18 +109,15 @@
     EXPECT_EQ(tank->SpeedMultiCtrl, 1.667f);
 }
 
-TEST(T1SportsCar, TheShowcasePlaysOnceUntilItsTimeIsUp) {
-    RosterBattle battle;
-    auto* tank = dynamic_cast<T1Tank*>(battle.SpawnTank(TankType::T1));
-    ASSERT_NE(tank, nullptr);
+TEST_F(T1SportsCar, TheShowcasePlaysOnceUntilItsTimeIsUp) {
     tank->ShowTransformFX();
     EXPECT_TRUE(tank->showingTransform);
-    EXPECT_FALSE(TurretOf(tank)->fireCD.Enable());
+    EXPECT_FALSE(turret->fireCD.Enable());
     // 4.9 s and 5.1 s bracket a showcase of 5 s. The gun is back before that, so the flag and the
     // gun end at different times.
     battle.Seconds(4.9);
     EXPECT_TRUE(tank->showingTransform);
-    EXPECT_TRUE(TurretOf(tank)->fireCD.Enable()) << "unfolded after the fold and 2 s";
+    EXPECT_TRUE(turret->fireCD.Enable()) << "unfolded after the fold and 2 s";
     battle.Seconds(0.2);
     EXPECT_FALSE(tank->showingTransform);
 }
